Date-time columns in CSV and text exports are read only when the month is a number. Fields like "01-Mar-2024 12:30:05", "1 March 2024" or "Mar 1, 2024, 12:30:05 PM" are refused, and so are dated fields ending in a UTC offset such as "+02:00". Both should be read, with the offset accepted but not applied, as a trailing Z is today. A day that its month does not have, such as 31.02.2024, now silently becomes a day in March. It should be refused, because a wrong time axis is worse than an error.

ParseDateTime recognises two numeric families. One starts with four digits and '-' or '/', giving year, month and day. The other starts with one or two digits followed by '.' or '/'. After the first number of the second family, the code checks for a colon, which means a time alone, then for a dot or a slash, and otherwise returns false. Nothing on that path can read a letter as part of a date.

Take "01-Mar-2024 12:30:05". Today the four-digit attempt fails, the scan restarts, the first number is 1, and the next character is '-', which is neither a colon, a dot nor a slash, so the field is refused. With the new lines it reads as day 1, month 3, year 2024, which is day 19783 counted from 1970-01-01, with 45005 seconds into it. That is the same result as "2024-03-01 12:30:05" gives, which is the property I want: the spelling of the month should not affect the value.

The sniffing code asks whether a field is a number or a date-time, and the import takes its day and seconds from the same parser. Widening the parser therefore serves both, and they cannot disagree about what counts as a date. Teaching only the importer would leave the sniffer treating these fields as text.

Month names belong in Scan, next to Word, because reading one has to move the cursor. I could call Word once per name, but Word accepts a prefix of whatever follows, so "Marker" would count as "Mar" and leave "ker" behind. Month instead collects the whole run of letters and requires it to be a beginning of a month name, at least three letters long. That covers "Mar", "March" and also "Sept", and it refuses "Marker". Three letters are enough to tell the twelve English names apart, so the order of the table does not matter for the match.

NamedMonthDate handles two layouts. With the day first, the same separator must stand on both sides of the month, chosen from '-', '/', '.' and a space; "1-Mar/2024" is refused. With the month first, spaces precede the day, and a comma, a space or both precede the year. In both layouts the year needs four digits. I do not want to guess a century for "1-Mar-24", since a wrong guess would give a plausible but false date.

This attempt runs before the numeric ones, on a copy of the scanner, and the copy is taken over only on success. A numeric field can never succeed there, because the attempt requires letters, so the numeric branches start from the same position and read what they read today. The cost for a numeric row is one or two digits and a separator test, plus a check for letters that stops at once. I prefer this to threading names through the day-first branch, whose rule for slashes, month first unless that cannot be, has no meaning when the month is spelled out.

The join between date and time needs one allowance. It currently takes 'T' or a space, but common locale formats write "Mar 1, 2024, 12:30:05 PM". I accept a comma before the space only when the month was a name. Allowing it after numeric dates would be risky: while the sniffer tries other separators, a line such as "01.03.2024, 12:30:05,5" could pass as one date-time with a decimal comma, although it is three fields. The comma must be followed by a space, so "Mar 1, 2024," on its own is still refused.

For offsets, the model is the existing Z, which is taken while no zone is applied. The parser's contract is that it returns the time as written, so "2024-03-01T12:30:05+02:00" must give 45005 seconds, not 37805. Today the time reads up to the '+', something remains, and the final Done check refuses the field. SkipOffset steps over a sign, two digits, a colon and two digits, with limits of 14 hours and 59 minutes.

I require the colon on purpose. TimeOfDay skips blanks before it looks for AM or PM, so an offset may follow a space. Without the colon rule, a blank-separated line with a value like "-1234" after the time could look like a single dated field under another candidate separator. No number contains a colon, so that confusion does not arise.

I also restrict offsets to dated fields, because a text like "12:30-14:00" is more likely a span than a time with a zone. TimeOfDay therefore takes dated as a parameter. The call for a time alone passes the value false that was just set, and the call after a date passes true. Z and the offset are alternatives, so "Z+02:00" does not read.

The remaining weakness is the range check, which accepts any day from 1 to 31 whatever the month. For "31.02.2024" it passes, and DaysFromCivil simply counts past the end of February: the result is day 19784, which is 2 March. With names in play, "30 Feb 2024" would go the same way. DaysInMonth gives the real length, with the Gregorian leap rule, and the check compares d against it. The test on m comes first in the condition, so the helper only ever receives a month from 1 to 12.

That last point changes results for numeric dates that read today. A file that contains such a date now has a field that does not parse, and the import will probably report that line or treat it as it treats other unreadable fields; how it words this is worth checking. I consider that right, because the alternative is a sample placed on a day nobody wrote. Existing valid dates, 29 February in leap years included, keep their values.

The signatures of ParseDateTime and IsDateTime stay as they are, and the new helpers are all local, so callers do not change. The public description of the accepted forms is a set of examples and remains true, though the user documentation on data files probably deserves a line about month names. Month names are English only, since other languages need their own tables and grammatical forms.

Tests should pin "01-Mar-2024", "1 March 2024", "1 Sept 2024" and "mar 1, 2024, 12:30:05 PM" to the same days and seconds as their numeric forms, and "Marker 1 2024", "1-Mar/2024" and "1-Mar-24" as refused. For offsets, "+02:00" and "-05:30" after a dated time should leave the seconds unchanged, while "+0200", "+15:00" and an offset on a time alone should fail. For the calendar, 29.02.2024 and 29.02.2000 should read, and 29.02.2023, 29.02.1900 and 31.04.2024 should not.

@@ -70,6 +70,26 @@
         p_ += n;
         return true;
     }
+    // An English month name in any case, whole or cut to three letters or more ("Mar", "Sept").
+    // The whole run of letters must fit, so "Marker" is refused; the cursor moves only when a
+    // month is read.
+    bool Month(int& m) {
+        static constexpr std::string_view kNames[] = {
+            "January", "February", "March",     "April",   "May",      "June",
+            "July",    "August",   "September", "October", "November", "December"};
+        const char* end = p_;
+        while (end < e_ && ((*end >= 'A' && *end <= 'Z') || (*end >= 'a' && *end <= 'z'))) ++end;
+        const std::string_view word(p_, static_cast<size_t>(end - p_));
+        if (word.size() < 3) return false;
+        for (int i = 0; i < 12; ++i) {
+            // A word longer than the name is compared with the whole name and so differs.
+            if (!plat::EqualNoCase(word, kNames[i].substr(0, word.size()))) continue;
+            m = i + 1;
+            p_ = end;
+            return true;
+        }
+        return false;
+    }
     void Blanks() {
         while (p_ < e_ && *p_ == ' ') ++p_;
     }
@@ -91,8 +111,24 @@
     return era * 146097 + doe - 719468;
 }
 
-// "hh:mm[:ss[.frac]]" with an optional AM/PM, as seconds since midnight.
-bool TimeOfDay(Scan& in, double& seconds) {
+// The length of month m (1 to 12) in year y, Gregorian calendar.
+int DaysInMonth(int y, int m) {
+    if (m == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
+// Steps over a UTC offset such as "+02:00" when a sign comes next; false when the sign does not
+// begin one. The colon is required, so a signed number after a time is no offset.
+bool SkipOffset(Scan& in) {
+    if (!in.Take('+') && !in.Take('-')) return true;
+    int h, mi;
+    if (!in.Digits(2, 2, h) || !in.Take(':') || !in.Digits(2, 2, mi)) return false;
+    return h <= 14 && mi <= 59;
+}
+
+// "hh:mm[:ss[.frac]]" with an optional AM/PM, as seconds since midnight. dated says that a date
+// came before it; only then may a UTC offset follow.
+bool TimeOfDay(Scan& in, bool dated, double& seconds) {
     // Hours take 1 or 2 digits; minutes and seconds take exactly 2.
     int h, mi, s = 0;
     double frac = 0;
@@ -110,12 +146,31 @@
         if (h < 1 || h > 12) return false;
         h %= 12;
     }
-    // A trailing Z is taken but no zone is applied.
-    in.Take('Z');
+    // A trailing Z or offset is taken but no zone is applied.
+    if (!in.Take('Z') && dated && !SkipOffset(in)) return false;
     // Seconds up to 60 let a leap second through.
     if (h > 23 || mi > 59 || s > 60) return false;
     seconds = h * 3600.0 + mi * 60.0 + s + frac;
     return true;
+}
+
+// A date with its month as a name: "1 Mar 2024", "01-Mar-2024" (also with '/' or '.'), or
+// "Mar 1, 2024" with the comma optional. The year needs four digits.
+bool NamedMonthDate(Scan& in, int& y, int& m, int& d) {
+    if (in.Month(m)) {
+        if (!in.Take(' ')) return false;
+        in.Blanks();
+        if (!in.Digits(1, 2, d)) return false;
+        // A comma, a space or both part the day from the year.
+        if (!in.Take(',') && !in.Take(' ')) return false;
+        in.Blanks();
+        return in.Digits(4, 4, y);
+    }
+    if (!in.Digits(1, 2, d)) return false;
+    // The same separator must stand on both sides of the month.
+    for (const char sep : std::string_view("-/. "))
+        if (in.Take(sep)) return in.Month(m) && in.Take(sep) && in.Digits(4, 4, y);
+    return false;
 }
 
 }  // namespace
@@ -189,8 +244,13 @@
     Scan in(s);
     int a, b, c, y, m, d;
     dated = true;
-    // Four digits and '-' or '/' first mean year-month-day.
-    if (in.Digits(4, 4, a) && (in.Take('-') || in.Take('/'))) {
+    // Tried on a copy, so the numeric forms start from the beginning when there is no month name.
+    Scan byName = in;
+    const bool named = NamedMonthDate(byName, y, m, d);
+    if (named) {
+        in = byName;
+    } else if (in.Digits(4, 4, a) && (in.Take('-') || in.Take('/'))) {
+        // Four digits and '-' or '/' first mean year-month-day.
         y = a;
         if (!in.Digits(1, 2, m) || !(in.Take('-') || in.Take('/')) || !in.Digits(1, 2, d))
             return false;
@@ -202,7 +262,7 @@
             in = Scan(s);
             dated = false;
             day = 0;
-            return TimeOfDay(in, seconds) && in.Done();
+            return TimeOfDay(in, dated, seconds) && in.Done();
         }
         const bool dots = in.Take('.');
         if (!dots && !in.Take('/')) return false;
@@ -214,13 +274,18 @@
         d = dayFirst ? a : b;
         m = dayFirst ? b : a;
     }
-    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    // A day its month does not have is refused; DaysFromCivil would run on into the next month.
+    if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     double time = 0;
     if (!in.Done()) {
-        // The date and time are split by 'T' or a space, and further spaces may follow.
-        if (!in.Take('T') && !in.Take(' ')) return false;
+        // The date and time are split by 'T' or a space, and further spaces may follow. Only
+        // after a month name may a comma come before the space: "Mar 1, 2024, 12:30".
+        if (!in.Take('T')) {
+            if (named) in.Take(',');
+            if (!in.Take(' ')) return false;
+        }
         in.Blanks();
-        if (!TimeOfDay(in, time)) return false;
+        if (!TimeOfDay(in, dated, time)) return false;
     }
     if (!in.Done()) return false;
     day = DaysFromCivil(y, m, d);
